When someone mistypes an option, such as `--recursve` or `--dip`, the program only says that the option is unknown. The user then has to look the right spelling up in the help, although the program knows which options the command takes.

If the unknown option closely resembles one that the given command accepts, or differs from it just in upper and lower case, the message should also name that option, in English and in Russian. An option that resembles none of them should get today's message. The line remains a usage error with exit code 2.

When the parser rejects a line, `parseErrorMessage` first looks at `parser.unknownOptionNames()`. If that list is not empty, it fills `texts.unknownOption` with the first name and returns. So `list passports --recursve` gives "unknown option '--recursve'" and nothing more. The message is correct, but it leaves the user to compare the typed name with the help text, although the program already has what it needs to point at `--recursive`.

The missing piece is the set of names to compare with. `parseErrorMessage` receives only `valueOptions`, which contains the options of the command that take a value. The switches help, version and recursive go into the parser through separate `addOptions` and `addOption` calls, so no list holds everything the command accepts. A suggestion built from `valueOptions` alone would miss `--recursive`, which is the longest of these names and an easy one to mistype.

I therefore collect the options in one list, `registered`, and hand that list to the parser in a single `addOptions` call. It starts with help and version, then takes `valueOptions`, and then recursive under the same four kinds as now. The parser gets the same options in the same order, and what the message can suggest cannot drift away from what the parser accepts.

Putting recursive into `valueOptions` would look shorter, but the comment beside the registration explains why that is wrong: a line that fails for another reason and ends in `-r` would be reported as lacking a value. The two lists answer different questions, so `parseErrorMessage` takes both, and the later checks go on using `valueOptions`.

I suggest only options that the current command accepts. Comparing with the options of all commands would produce advice that fails again, for example naming `--recursive` to someone who is running a command without it. That would be worse than the plain message.

For the comparison I count typing errors: a missing, surplus or wrong character is one error, and so is a swap of two neighbouring characters. The swap deserves its own rule because it is a very common slip. Without it, `--dip` would be two errors away from `--dpi`, and a limit generous enough to accept two errors in a three-letter name would accept almost anything. The table for this count has one row per typed character and one column per character of a short option name, so its cost does not matter on a path that runs once before the program exits.

The limit has to grow with the length of the name, so I allow one error for every three characters of the known name. That gives one error for `dpi`, two for `output` and three for `recursive`. A one-letter name then allows no error at all, which is what I want, because any letter is a single substitution away from any other and `-x` must not produce a suggestion of `-h`. When several names qualify, the one with the fewest errors wins, and on equal counts the one registered first wins.

Upper and lower case should not count as an error, so I convert the typed name to lower case before comparing. `--DPI` then matches `dpi` with no errors, and `-R` on a command that takes subfolders leads to `-r`. This affects only the suggestion. The parser still refuses these spellings, and the message still shows the name as it was typed.

Here is how two inputs fare. For `list passports --recursve`, the present lines give "unknown option '--recursve'". With the change, the typed name is one missing character away from `recursive`, and the message becomes "unknown option '--recursve', did you mean '--recursive'?". For `pdf --help --bogus`, which the comment above the `parse` call uses as its example, `bogus` is far more than the permitted errors away from help, version, output, dpi, paper and recursive, so the message remains "unknown option '--bogus'".

The new sentence needs a text in both languages. `Texts` is filled by position, and its comment warns that two swapped texts still compile, so the new member goes directly after `unknownOption` and its text takes the same place in the `english` and `russian` tables. I keep a complete second sentence instead of a suffix to append, because that leaves word order and punctuation to each language. Both names go in through one `arg` call, so a typed name that itself contains `%2` is shown as typed.

The result for callers is still a `UsageError`, thrown from the same place. According to the header, a usage error reaches the caller as an `Exit` command with code 2 whose `output` goes to stderr, and `main.cpp` simply takes the `Command` it is given. Nothing in that contract changes. I do not accept the similar option silently, because guessing could start a print job or write a file that the user did not ask for in that form.

Tests should pin down one case of each sort: a missing character (`--recursve` with list), a swap (`--dip` with pdf), different case (`--DPI` with pdf), and the Russian sentence for one of them. Equally important are the cases without a suggestion: `--bogus`, an unrelated one-letter option such as `-x`, and `--recursve` with show, since show does not register recursive. Any existing test that compares the complete message for a near miss would have to be checked, but probably such tests use clearly foreign names.

@@ -10,6 +10,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +26,7 @@
     const char* help;
     const char* tryHelp;
     const char* unknownOption;   // %1 option
+    const char* similarOption;   // %1 unknown option, %2 the known one it resembles
     const char* missingValue;    // %1 option
     const char* unexpectedValue; // %1 option
     const char* missingFile;
@@ -80,6 +82,7 @@
     "  -v, --version             show the version\n",
     "Try '%1 --help'.",
     "unknown option '%1'",
+    "unknown option '%1', did you mean '%2'?",
     "option '%1' needs a value",
     "option '%1' takes no value",
     "no passport file given",
@@ -132,6 +135,7 @@
     "  -v, --version             показать версию\n",
     "Подробнее: %1 --help",
     "неизвестный параметр «%1»",
+    "неизвестный параметр «%1», возможно, имелся в виду «%2»",
     "у параметра «%1» нет значения",
     "параметр «%1» не принимает значения",
     "не указан файл паспорта",
@@ -240,16 +244,68 @@
     return false;
 }
 
+// The fewest typing errors that turn `name` into `typed`. A missing, surplus or wrong character is
+// one error, and so are two neighbouring characters in the wrong order.
+int typingErrors(const QString& typed, const QString& name)
+{
+    // rows[i][j] is the count for the first i characters of typed and the first j of name.
+    QList<QList<int>> rows;
+    for (int i = 0; i <= typed.size(); ++i) {
+        QList<int> row;
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                row.append(i + j);
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int errors = std::min({rows.at(i - 1).at(j) + 1, row.at(j - 1) + 1,
+                                   rows.at(i - 1).at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                errors = std::min(errors, rows.at(i - 2).at(j - 2) + 1);
+            row.append(errors);
+        }
+        rows.append(row);
+    }
+    return rows.constLast().constLast();
+}
+
+// The name among `options` that `typed` most resembles, both without dashes; empty when none is
+// close. Case is ignored, so DPI finds dpi.
+QString similarName(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QString similar;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const int errors = typingErrors(typed.toLower(), name);
+            // One error for every three characters is allowed, hence none in a one-letter name:
+            // -x resembles no option, while -R still finds -r.
+            if (errors * 3 > name.size() || (!similar.isEmpty() && errors >= fewest))
+                continue;
+            similar = name;
+            fewest = errors;
+        }
+    }
+    return similar;
+}
+
 // The parser fails on an unknown option, on a value option that ends the line, or on a value
 // given to an option that takes none ("--help=yes"). Its own message is English only.
+// `registered` holds all options of the command, `valueOptions` just those that take a value.
 QString parseErrorMessage(const QCommandLineParser& parser, const QStringList& arguments,
+                          const QList<QCommandLineOption>& registered,
                           const QList<QCommandLineOption>& valueOptions, const Texts& texts)
 {
     // Unknown options are checked first, because the later checks look just at the form of the
     // arguments and could blame a correct one.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return text(texts.unknownOption).arg(dashed(unknown.constFirst()));
+    if (!unknown.isEmpty()) {
+        const QString similar = similarName(unknown.constFirst(), registered);
+        if (similar.isEmpty())
+            return text(texts.unknownOption).arg(dashed(unknown.constFirst()));
+        return text(texts.similarOption).arg(dashed(unknown.constFirst()), dashed(similar));
+    }
     // A value option at the very end has nothing after it to take: "pdf a.co2 -o" gives "option
     // '-o' needs a value". The list begins with the program, so it is never empty and constLast()
     // is valid.
@@ -459,20 +515,22 @@
 
     const Options options;
     const QList<QCommandLineOption> valueOptions = options.valueOptions(kind);
-    QCommandLineParser parser;
-    parser.addOptions({options.help, options.version});
-    parser.addOptions(valueOptions);
+    // Everything the command accepts; a mistyped option is compared with these names.
+    QList<QCommandLineOption> registered = {options.help, options.version};
+    registered += valueOptions;
     // recursive is kept out of valueOptions because it takes no value; in that list, a line that
     // fails for another reason but ends in -r would be reported as lacking a value for -r.
     if (kind == Command::Kind::List || kind == Command::Kind::Pdf || kind == Command::Kind::Print ||
         kind == Command::Kind::Verify)
-        parser.addOption(options.recursive);
+        registered.append(options.recursive);
+    QCommandLineParser parser;
+    parser.addOptions(registered);
     try {
         // parse() only reports failure, whereas process() would print a message and end the
         // program itself. It must succeed before --help is looked at, so "pdf --help --bogus" is a
         // usage error with code 2.
         if (!parser.parse(rest))
-            throw UsageError{parseErrorMessage(parser, rest, valueOptions, texts)};
+            throw UsageError{parseErrorMessage(parser, rest, registered, valueOptions, texts)};
         // Help comes before the arguments are checked, so "pdf --help" works without files; given
         // together with --version, help wins. The single arg() replaces every %1 of the text.
         if (parser.isSet(options.help))
